The relation policy tests leave parts of the documented rule unpinned. Several built-in relations (`cto_of`, `leads`, `acquired`) and person facts (`age`, `email`) are never asked about, and the dates requirement is checked for `ceo_of` alone. The pairing test says n values give n - 1 conflicts, yet it would pass if one pair were filed twice. Please cover the remaining named relations, rows belonging to another namespace, subjects and relations kept apart, and dismissed pairs that must stay settled when a detector meets them again. A regression in any detector should then fail here.

The rule under test has three layers: a database row for the namespace or for '*', then a built-in row applied in code, then a short list of person facts and preferences for relations with no row. The present table samples each layer. From the third it asks about `lives_in`, `favorite`, `prefers`, `likes`, `dislikes`, `knows` and the misspelt `Lives_in`. Facts such as `age`, `email` and `full_name` are absent, so losing one of them from the list would go unnoticed.

The same holds for dates. The test reads the policy of `ceo_of` only and checks `temporal_required` and a severity of "medium". The policy header says that `cto_of`, `cfo_of`, `leads` and `married_to` require dates too, while `born_in`, `headquartered_in`, `acquired` and `subsidiary_of` do not. That distinction deserves a test of its own on a database without any policy rows, where the built-in rows are the only source. I move the `ceo_of` checks there with their expectations intact.

For the rows that do not require dates, I check `temporal_required` and `overlap_allowed` but not the severity. The header gives a severity only for the rows that require dates, so any value I pinned for the others would be a guess. For `founded`, `works_at` and `speaks` I check only that overlap is allowed, for the same reason.

There are also two forms of `holds_one_value`: one reads the policy itself, the other takes a policy already read. The table loop exercises the first form only. Since the loop has the connection and the names at hand, I ask the second form there as well, with the result of `relation_policy`. Every row of the table then checks that both forms agree, including rows where the policy is empty and the third layer decides.

The more serious weakness is in `Values::pairs()`. It collects the pairs of values into a `std::set`, which silently merges equal elements. The comment above the pairing test promises n - 1 conflicts, but a set can only show which pairs exist, not how many conflicts were filed for each.

Take the values "ada" and "bea" and suppose a detector files their conflict twice. With the set, `pairs()` gives one element, ("ada", "bea"), which equals the expected set, so the test passes. With a `std::multiset`, the result holds ("ada", "bea") twice, the expected multiset holds it once, and the comparison fails. With correct detectors both containers give the same single element, so the expectations themselves do not change.

I could have kept the set and added a separate check on the size of `get_conflicts`. That would need repeating at each place that compares pairs, and the next test could forget it. Changing the container puts the count into the comparison itself. A small alias, `Pairs`, keeps the type readable in the places where it appears, and it needs no new header because `std::multiset` lives in `<set>`.

The helper `add` always records a value for Alice under the one relation given to the constructor. With that helper no test can tell whether a detector groups by subject and relation at all. I add a more general method that takes the subject and the relation, and let `add` call it, so the present tests read as before. The claim's name is built from the same two arguments, so a conflict naming either the edge or the claim still resolves to its value.

The new separation test records Alice in Oslo, Bob in Rome and Alice's hometown as Bern, and expects no conflict. It then records a second value for each of the three groups: Kyiv, Lima and Turin. A correct detector files exactly ("Kyiv", "Oslo"), ("Lima", "Rome") and ("Bern", "Turin"). A detector that ignored the subject would already file something for Oslo and Rome. I keep all six places different, because `pairs()` reports values without their subject and a shared place would make the result ambiguous.

The case table for the detectors needs the remaining relations as well, with the kind each should give. The claim scan always files `identity_fact`, and the existing expectation handles that. For the other two detectors the kind follows `classify_conflict`: `cto_of` and `leads` are "minor", `age` and `email` are "identity_fact", and `prefers` is "preference". Rows that forbid overlap also matter for relations that normally hold several values, so `likes` with such a row should give "preference" and `knows` should give "minor".

Today `put_policy` is called in that loop with the namespace fixed to "*", so no detector is ever tested against a row that should not apply to it. I give each case a namespace that defaults to "*". A `born_in` row in "team" that allows overlap must leave the one "minor" conflict of the relate pair in place, and a `works_at` row in "team" that forbids overlap must still produce nothing. This assumes that `put_claim` records outside "team" when no namespace is given, which is very probably so, as the helper is called without one.

Settled conflicts are the last gap. The conflict store says that a detector may record a pair only when no conflict in any status joins it, and the claim scan's description says that the newest object meets its predecessor whatever older pairs were settled. The test files one pair, dismisses it and lets the detector look again. It expects the same single pair and no open conflict. After "cy" is recorded, exactly one conflict should be open, and the pairs should be ("ada", "bea") and ("bea", "cy").

Letting the detector look again means different things for the three detectors. For the two scans it is another scan. For the replicated relation it is the same relation arriving once more, because `scan()` does nothing there. I repeat only the newest value. What should happen when an older value arrives again after newer ones is a separate question, which would have to be checked in the edge conflict code first.

I dismiss the conflicts with a direct `UPDATE` inside `db.write`, the way `put_policy` inserts its rows, so the test does not depend on whatever else a resolution operation does to the memories involved. I leave priorities out of the new expectations. The claim scan documents its own, but the other two detectors probably take the default of the kind, and an assumption is not a good basis for a check. The status "open" is documented for every new conflict, so each filed conflict is checked for it.

@@ -44,28 +44,61 @@
       {"ceo_of", "default", true}, {"married_to", "default", true},
       {"headquartered_in", "default", true}, {"works_at", "default", false},
       {"founded", "default", false}, {"speaks", "default", false},
+      {"cto_of", "default", true}, {"cfo_of", "default", true}, {"leads", "default", true},
+      {"acquired", "default", true}, {"subsidiary_of", "default", true},
+      {"ceo_of", "team", true},
       // No row of either kind.
       {"lives_in", "default", true}, {"favorite", "default", true}, {"prefers", "default", true},
+      {"age", "default", true}, {"email", "default", true}, {"phone", "default", true},
+      {"birthday", "default", true}, {"hometown", "default", true}, {"full_name", "default", true},
       {"likes", "default", false}, {"dislikes", "default", false}, {"knows", "default", false},
-      {"Lives_in", "default", false},
+      {"Lives_in", "default", false}, {"Ceo_of", "default", false},
       // The database's rows win, the namespace's over '*'.
       {"born_in", "default", false}, {"works_at", "team", true}, {"spouse", "default", true},
-      {"spouse", "team", false},
+      {"spouse", "team", false}, {"spouse", "Team", true}, {"born_in", "team", false},
   };
   {
     ConnectionGuard conn = db->reader();
     for (const Case& c : cases) {
       EXPECT_EQ(holds_one_value(*conn, c.rel_type, c.namespace_), c.one)
           << c.rel_type << " in " << c.namespace_;
-    }
-    const std::optional<RelationPolicy> ceo = relation_policy(*conn, "ceo_of", "default");
-    ASSERT_TRUE(ceo);
-    EXPECT_TRUE(ceo->temporal_required);
-    EXPECT_EQ(ceo->missing_time_severity, "medium");
+      // The same answer for a policy the caller has read already.
+      const std::optional<RelationPolicy> policy =
+          relation_policy(*conn, c.rel_type, c.namespace_);
+      EXPECT_EQ(holds_one_value(policy, c.rel_type), c.one)
+          << c.rel_type << " in " << c.namespace_ << ", its policy read before";
+    }
     EXPECT_FALSE(relation_policy(*conn, "lives_in", "default"));
   }
   // The built-in rows are applied, never written.
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM relation_policies"), 4);
+}
+
+// The built-in rows by themselves, on a database without rows of its own.
+TEST(RelationPolicyTest, WhichBuiltInRowsRequireDates) {
+  auto db = VexlorDB::open(":memory:", 8);
+  ConnectionGuard conn = db->reader();
+  for (const char* rel_type : {"ceo_of", "cto_of", "cfo_of", "leads", "married_to"}) {
+    SCOPED_TRACE(rel_type);
+    const std::optional<RelationPolicy> policy = relation_policy(*conn, rel_type, "default");
+    ASSERT_TRUE(policy);
+    EXPECT_FALSE(policy->overlap_allowed);
+    EXPECT_TRUE(policy->temporal_required);
+    EXPECT_EQ(policy->missing_time_severity, "medium");
+  }
+  for (const char* rel_type : {"born_in", "headquartered_in", "acquired", "subsidiary_of"}) {
+    SCOPED_TRACE(rel_type);
+    const std::optional<RelationPolicy> policy = relation_policy(*conn, rel_type, "default");
+    ASSERT_TRUE(policy);
+    EXPECT_FALSE(policy->overlap_allowed);
+    EXPECT_FALSE(policy->temporal_required);
+  }
+  for (const char* rel_type : {"founded", "works_at", "speaks"}) {
+    SCOPED_TRACE(rel_type);
+    const std::optional<RelationPolicy> policy = relation_policy(*conn, rel_type, "default");
+    ASSERT_TRUE(policy);
+    EXPECT_TRUE(policy->overlap_allowed);
+  }
 }
 
 // The three detectors of conflicts between relation values, each fed as it
@@ -84,22 +117,46 @@
   return "";
 }
 
+// Pairs of values, one for each conflict: a pair filed twice counts twice.
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
 class Values {
  public:
   Values(Detector d, std::string rel_type) : d_(d), rel_type_(std::move(rel_type)) {}
 
   VexlorDB& db() { return *db_; }
 
-  // Alice's value `dst`, recorded at `at`; a replicated relation is
-  // detected as it arrives.
-  void add(const std::string& dst, double at) {
+  // Alice's value `dst`, recorded at `at`.
+  void add(const std::string& dst, double at) { add_claim("alice", rel_type_, dst, at); }
+
+  // The value `dst` of `src`'s relation `rel_type`, recorded at `at`; a
+  // replicated relation is detected as it arrives.
+  void add_claim(const std::string& src, const std::string& rel_type, const std::string& dst,
+                 double at) {
     const std::string edge =
-        put_claim(*db_, {.src = "alice", .rel_type = rel_type_, .dst = dst, .created_at = at});
+        put_claim(*db_, {.src = src, .rel_type = rel_type, .dst = dst, .created_at = at});
     value_of_[edge] = dst;
-    value_of_[str_cat("claim:alice:", rel_type_, ":", dst)] = dst;
-    if (d_ == Detector::kReplicatedRelate) {
-      detect_edge_conflicts(*db_, "alice", dst, rel_type_, std::nullopt);
-    }
+    value_of_[str_cat("claim:", src, ":", rel_type, ":", dst)] = dst;
+    arrive(src, rel_type, dst);
+  }
+
+  // Has the detector meet once more what it has seen: another scan, or
+  // Alice's newest value arriving again.
+  void again(const std::string& newest) {
+    arrive("alice", rel_type_, newest);
+    scan();
+  }
+
+  void dismiss_all() {
+    db_->write([](Connection& c) {
+      c.execute("UPDATE conflicts SET status = ?1", kStatusDismissed);
+    });
+  }
+
+  size_t open_count() {
+    ConflictFilter open;
+    open.status = kStatusOpen;
+    return get_conflicts(*db_, open, 1000).size();
   }
 
   void scan() {
@@ -108,8 +165,8 @@
   }
 
   // The pairs of values the stored conflicts join, each in text order.
-  std::set<std::pair<std::string, std::string>> pairs() {
-    std::set<std::pair<std::string, std::string>> out;
+  Pairs pairs() {
+    Pairs out;
     for (const Conflict& c : get_conflicts(*db_, {}, 1000)) {
       out.insert(std::minmax(value_of_.at(c.memory_a), value_of_.at(c.memory_b)));
     }
@@ -117,6 +174,12 @@
   }
 
  private:
+  void arrive(const std::string& src, const std::string& rel_type, const std::string& dst) {
+    if (d_ == Detector::kReplicatedRelate) {
+      detect_edge_conflicts(*db_, src, dst, rel_type, std::nullopt);
+    }
+  }
+
   Detector d_;
   std::string rel_type_;
   std::shared_ptr<VexlorDB> db_ = VexlorDB::open(":memory:", 8);
@@ -130,8 +193,9 @@
   struct Case {
     const char* name;
     const char* rel_type;
-    std::optional<int> overlap_allowed;  // a database row ('*'); none: no row
+    std::optional<int> overlap_allowed;  // a database row; none: no row
     std::optional<std::string> kind;     // of a relate pair; none: nothing filed
+    const char* row_namespace = "*";     // the database row's
   };
   const Case cases[] = {
       {"works_at", "works_at", {}, {}},
@@ -145,14 +209,36 @@
       {"spouse", "spouse", {}, "identity_fact"},
       {"lives_in", "lives_in", {}, "identity_fact"},
       {"favorite", "favorite", {}, "preference"},
+      {"dislikes", "dislikes", {}, {}},
+      {"knows", "knows", {}, {}},
+      {"cto_of", "cto_of", {}, "minor"},
+      {"cfo_of", "cfo_of", {}, "minor"},
+      {"leads", "leads", {}, "minor"},
+      {"acquired", "acquired", {}, "minor"},
+      {"subsidiary_of", "subsidiary_of", {}, "minor"},
+      {"age", "age", {}, "identity_fact"},
+      {"email", "email", {}, "identity_fact"},
+      {"phone", "phone", {}, "identity_fact"},
+      {"birthday", "birthday", {}, "identity_fact"},
+      {"hometown", "hometown", {}, "identity_fact"},
+      {"full_name", "full_name", {}, "identity_fact"},
+      {"prefers", "prefers", {}, "preference"},
       {"born_in, a row allows overlap", "born_in", 1, {}},
+      {"lives_in, a row allows overlap", "lives_in", 1, {}},
       {"works_at, a row forbids overlap", "works_at", 0, "identity_fact"},
+      {"likes, a row forbids overlap", "likes", 0, "preference"},
+      {"knows, a row forbids overlap", "knows", 0, "minor"},
+      // A row of another namespace says nothing about these values.
+      {"born_in, another namespace allows overlap", "born_in", 1, "minor", "team"},
+      {"works_at, another namespace forbids overlap", "works_at", 0, {}, "team"},
   };
   for (Detector d : kDetectors) {
     for (const Case& c : cases) {
       SCOPED_TRACE(str_cat(name_of(d), ": ", c.name));
       Values values(d, c.rel_type);
-      if (c.overlap_allowed) put_policy(values.db(), c.rel_type, "*", *c.overlap_allowed);
+      if (c.overlap_allowed) {
+        put_policy(values.db(), c.rel_type, c.row_namespace, *c.overlap_allowed);
+      }
       values.add("Oslo", 1);
       values.add("Rome", 2);
       values.scan();
@@ -164,6 +250,8 @@
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].conflict_type, d == Detector::kClaimScan ? "identity_fact" : *c.kind);
       EXPECT_EQ(found[0].rel_type, c.rel_type);
+      EXPECT_EQ(found[0].status, kStatusOpen);
+      EXPECT_EQ(values.pairs(), (Pairs{{"Oslo", "Rome"}}));
     }
   }
 }
@@ -179,7 +267,7 @@
       for (int n : {2, 3, 5, 8}) {
         SCOPED_TRACE(str_cat(name_of(d), one_at_a_time ? ", one at a time, " : ", at once, ", n));
         Values values(d, "born_in");
-        std::set<std::pair<std::string, std::string>> consecutive;
+        Pairs consecutive;
         std::string previous;
         for (int i = 0; i < n; ++i) {
           // Neither text order nor its reverse is the order of recording.
@@ -200,8 +288,50 @@
     Values values(d, "spouse");
     for (const char* dst : {"bea", "ada", "cy"}) values.add(dst, 5);
     values.scan();
-    EXPECT_EQ(values.pairs(), (std::set<std::pair<std::string, std::string>>{
-                                  {"ada", "bea"}, {"bea", "cy"}}));
+    EXPECT_EQ(values.pairs(), (Pairs{{"ada", "bea"}, {"bea", "cy"}}));
+  }
+}
+
+// Values contradict each other only within one relation of one subject,
+// however the values of several are interleaved.
+TEST(RelationConflictsTest, SubjectsAndRelationsAreKeptApart) {
+  for (Detector d : kDetectors) {
+    SCOPED_TRACE(name_of(d));
+    Values values(d, "lives_in");
+    values.add_claim("alice", "lives_in", "Oslo", 1);
+    values.add_claim("bob", "lives_in", "Rome", 2);
+    values.add_claim("alice", "hometown", "Bern", 3);
+    values.scan();
+    EXPECT_EQ(values.pairs(), Pairs{});
+    values.add_claim("alice", "lives_in", "Kyiv", 4);
+    values.add_claim("bob", "lives_in", "Lima", 5);
+    values.add_claim("alice", "hometown", "Turin", 6);
+    values.scan();
+    EXPECT_EQ(values.pairs(),
+              (Pairs{{"Kyiv", "Oslo"}, {"Lima", "Rome"}, {"Bern", "Turin"}}));
+  }
+}
+
+// A pair is filed once, whatever became of its conflict; a settled pair
+// does not hold back the next value.
+TEST(RelationConflictsTest, ADismissedPairStaysSettled) {
+  for (Detector d : kDetectors) {
+    SCOPED_TRACE(name_of(d));
+    Values values(d, "spouse");
+    values.add("ada", 1);
+    values.add("bea", 2);
+    values.scan();
+    values.again("bea");
+    EXPECT_EQ(values.pairs(), (Pairs{{"ada", "bea"}}));
+    EXPECT_EQ(values.open_count(), 1u);
+    values.dismiss_all();
+    values.again("bea");
+    EXPECT_EQ(values.pairs(), (Pairs{{"ada", "bea"}}));
+    EXPECT_EQ(values.open_count(), 0u);
+    values.add("cy", 3);
+    values.scan();
+    EXPECT_EQ(values.pairs(), (Pairs{{"ada", "bea"}, {"bea", "cy"}}));
+    EXPECT_EQ(values.open_count(), 1u);
   }
 }
 
